Text drawn by the asset generator can only occupy one row. A '\n' in the string is treated as an unknown character: it leaves a gap, everything after it continues to the right, and MissingGlyphCount goes up. Captions that need several rows must therefore be split by hand, with a y worked out for each row.

Let DrawText and DrawTextCentred start a new line at '\n', with each line shaded over the full ramp and, in the centred call, centred on its own. TextWidth should report the widest line. Text without '\n' must look exactly as it does today.

Today the text code has no notion of a line. BuildMask starts a single pen at the margin and walks every character of the string, and the pen only ever moves right, by kAdvance * scale. The mask height is TextHeight(scale) plus the margins, which is room for exactly one row of glyphs. Nothing in that loop could place a glyph lower down.

A '\n' therefore goes through the same path as any unknown character. Find returns null for it, it is not a space, so missingGlyphs is incremented, and then the pen advances six columns. That counter matters because the generator's checks insist that MissingGlyphCount stays at zero, so a line break is not merely ugly today, it counts as a fault. TextWidth has the matching behaviour, since it multiplies the size of the whole string by kAdvance.

The need is practical. The instruction screen already draws wrapped sentences as separate DrawText calls with hand-computed y values, for example the two halves of the special attack help. Each such caller has to repeat the row spacing. Since '\n' has no useful meaning at present, giving it the usual one extends the calls without a new parameter, and the declarations stay as they are.

The simplest approach would be to loop over the lines in DrawText and run the present drawing once per line. I decide against that because of the drawing order. The two passes exist so that letters and outline cover the shadow, and that guarantee holds within one mask. With separate drawings, the outline of the second line would be painted after the letters of the first, and with a thick outline at a small scale it could overwrite their feet. One mask for all lines keeps the order right for the whole text.

So the mask has to hold several rows. I split the text at '\n' with a small SplitLines helper that returns string_views into the original text. It always yields at least one line, so empty text still gives a mask of normal height with no ink. A '\n' at the end yields an empty last line, which enlarges the mask and draws nothing, and two in a row leave a blank line, which is what a caller would expect.

The glyph loop itself barely changes. It becomes StampLine, which receives the mask and a starting pen, and its vertical index uses penY where it used margin. BuildMask then sizes the mask, works out where each line starts and calls StampLine once per line. Because '\n' is consumed by the split, it never reaches Find, and so it neither increments the counter nor leaves a gap. Other unknown characters, '\r' included, are still counted.

For the spacing I choose ten font pixels from one line to the next, seven for the glyph and three of space, in a constant kLineAdvance beside kAdvance. A single blank pixel, as between characters, would be too tight once an outline grows into the gap from both sides. At scale 2 the lines stand 20 pixels apart with 6 blank pixels between the letters. I keep this fixed, because a setting would have to live in TextStyle, and a caller with special spacing can still place its rows separately.

Take "AB\nC" at scale 2 with no outline or shadow. Under the present code TextWidth gives (4 * 6 - 1) * 2 = 46, the mask is 46 by 14, the C starts 36 pixels to the right of the A, and missingGlyphs grows by one. Under the new code the longest line has two characters, so TextWidth gives 22. The mask is 22 by 34, the C starts directly below the A at an offset of 20 pixels, and the counter does not move.

The shading needs care, because row is measured from the top of the mask's letters and the ramp is divided by capHeight - 1, the height of one line. Suppose scale is 2, top is 7 and bottom is 4. The first row of the second line would have row 20, and the level would be 7 + (-3) * 20 / 13 = 3, already beyond the bottom level. Taking the row modulo the line advance makes it 0 again and gives level 7, and the last row of that line gives 4. Each line then has the same shading as a caption drawn alone.

The modulo is safe for existing text. An inked pixel of a single line has a row from 0 to 7 * scale - 1, which is always less than 10 * scale, so the result is the same number as before. A scale of zero would make the divisor zero, but with that scale no block is stamped, so the branch that computes the row is not reached.

Centring takes one more decision. DrawTextCentred passes the left edge computed from the full width, so a shorter line needs an indent inside the mask. I compute it as width / 2 minus half of the line's own width, each half rounded down separately. About centre 50, the "AB" of the example starts at 39 and the C, 10 wide, gets an indent of 6 and starts at 45. That is also 50 - 5, where the C would start if it were centred by itself. Halving the difference instead would give the same indent, because the widths of non-empty lines at one scale always have the same parity.

Plain DrawText must stay left-aligned, so inside the mask the two public calls differ only in that indent. I turn the present drawing body into an internal DrawBlock with a centred flag, and both calls forward to it. For one line the indent is zero in either mode, so the centred call draws as it does now. The comment about the first glyph landing at (x, y) has to be reworded, because a short first line of a centred text starts further right.

There are two visible consequences beyond the drawing. TextWidth of a string containing '\n' becomes smaller, which matters to a caller that sizes a box from it. TextHeight takes only a scale and still means the height of one line, so a box around several lines has to allow for the line advance itself. The declaration's comment says that characters without a glyph leave a space, and '\n' becomes the exception, so I state that in this file. DrawTinyDigits keeps its single row.

A test should pin down that "AB\nC" at scale 2 measures 22 and leaves MissingGlyphCount unchanged, and that the second line's pixels equal those of "C" drawn alone 20 pixels lower when there is no outline or shadow. A centred pair of lines with two different odd widths would protect the rounding. A third case should use a top and bottom that differ and compare the first inked row of both lines. For text without '\n', comparing against the existing pictures should show no difference.

@@ -3,9 +3,10 @@
  * whole string, scaled and ringed by a margin wide enough for outline plus shadow. It then makes
  * two passes over that mask: first the shadow, as the outline-grown shape moved down and right,
  * then the letters with a top-to-bottom ramp and the outline around them. This order lets letters
- * and outline cover the shadow. A character with no glyph advances the pen like a space and
+ * and outline cover the shadow. A '\n' starts a new line: all lines share the one mask, and the
+ * ramp starts afresh on each. Any other character with no glyph advances the pen like a space and
  * increments a file-level counter that MissingGlyphCount reports. DrawTinyDigits stands apart: it
- * uses its own 3 x 5 digits in a single index and builds no mask.
+ * uses its own 3 x 5 digits in a single index, builds no mask and draws a single row.
  */
 #include "letters.h"
 
@@ -93,6 +94,23 @@
 // At scale 2 the pen moves 12 pixels per character.
 constexpr int kAdvance = 6; // five columns and one of space
 
+// At scale 2 the lines of a text stand 20 pixels apart.
+constexpr int kLineAdvance = 10; // seven rows and three of space
+
+// Splits at every '\n'. There is always at least one line, and a '\n' at the end of the text adds
+// an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Only BuildMask changes this, and only by incrementing it, so it accumulates over every DrawText
 // call.
 int missingGlyphs = 0;
@@ -110,16 +128,9 @@
     }
 };
 
-Mask BuildMask(std::string_view text, int scale, int margin) {
-    Mask mask;
-    mask.margin = margin;
-    // TextWidth leaves out the trailing space column, so "AB" at scale 2 with margin 3 is (12 - 1)
-    // * 2 + 6 = 28 wide.
-    mask.width = TextWidth(text, scale) + 2 * margin;
-    mask.height = TextHeight(scale) + 2 * margin;
-    mask.on.assign(static_cast<size_t>(mask.width) * mask.height, 0);
-    int penX = margin;
-    for (char ch : text) {
+// Adds one line to the mask, with the top-left corner of its first character at (penX, penY).
+void StampLine(Mask& mask, std::string_view line, int penX, int penY, int scale) {
+    for (char ch : line) {
         const Glyph* g = Find(ch);
         // Spaces are expected to have no glyph and are not counted.
         if (!g && ch != ' ') ++missingGlyphs;
@@ -131,13 +142,34 @@
                     if (g->rows[row][col] == '#')
                         for (int sy = 0; sy < scale; ++sy)
                             for (int sx = 0; sx < scale; ++sx)
-                                mask.on[static_cast<size_t>(margin + row * scale + sy) *
-                                            mask.width +
+                                mask.on[static_cast<size_t>(penY + row * scale + sy) * mask.width +
                                         penX + col * scale + sx] = 1;
         }
         // The pen advances for every character, glyph or not, so an unknown character leaves a
         // gap.
         penX += kAdvance * scale;
+    }
+}
+
+// Lines start at the left margin, or with `centred` are each centred within the widest one.
+Mask BuildMask(std::string_view text, int scale, int margin, bool centred) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int width = TextWidth(text, scale);
+    Mask mask;
+    mask.margin = margin;
+    // TextWidth leaves out the trailing space column, so "AB" at scale 2 with margin 3 is (12 - 1)
+    // * 2 + 6 = 28 wide.
+    mask.width = width + 2 * margin;
+    // Every line after the first adds one line advance.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    mask.height = TextHeight(scale) + extraLines * kLineAdvance * scale + 2 * margin;
+    mask.on.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    int penY = margin;
+    for (std::string_view line : lines) {
+        // Each half is rounded down by itself, so a line stands where it would if centred alone.
+        const int indent = centred ? width / 2 - TextWidth(line, scale) / 2 : 0;
+        StampLine(mask, line, margin + indent, penY, scale);
+        penY += kLineAdvance * scale;
     }
     return mask;
 }
@@ -159,19 +191,26 @@
     return missingGlyphs;
 }
 
-// Every character, spaces and unknowns included, takes six columns, less one at the end: 3
-// characters at scale 1 are 17 wide.
+// The width of the longest line. Every character of it, spaces and unknowns included, takes six
+// columns, less one at the end: 3 characters at scale 1 are 17 wide.
 int TextWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
-    return (static_cast<int>(text.size()) * kAdvance - 1) * scale;
-}
-
-void DrawText(Image& image, int x, int y, std::string_view text, const TextStyle& style) {
+    size_t longest = 0;
+    for (std::string_view line : SplitLines(text)) longest = std::max(longest, line.size());
+    if (longest == 0) return 0;
+    return (static_cast<int>(longest) * kAdvance - 1) * scale;
+}
+
+namespace {
+
+// Draws all lines of the text from one mask, so no line's shadow or outline covers the letters of
+// another.
+void DrawBlock(Image& image, int x, int y, std::string_view text, const TextStyle& style,
+               bool centred) {
     // outline + shadow is enough margin for the outline-grown shadow shifted by the shadow offset.
     const int margin = style.outline + style.shadow;
-    const Mask mask = BuildMask(text, style.scale, margin);
-    // The mask's origin moves up and left by the margin, so the first glyph's top-left ink lands
-    // at (x, y).
+    const Mask mask = BuildMask(text, style.scale, margin, centred);
+    // The mask's origin moves up and left by the margin, so the top-left corner of the widest
+    // line's column lands at x and the top of the first line at y.
     const int ox = x - margin, oy = y - margin;
     const int capHeight = TextHeight(style.scale);
     if (style.shadow > 0) {
@@ -183,8 +222,8 @@
     for (int my = 0; my < mask.height; ++my) {
         for (int mx = 0; mx < mask.width; ++mx) {
             if (mask.At(mx, my)) {
-                // row is 0 at the top of the letters.
-                const int row = my - margin;
+                // row is 0 at the top of each line, so every line runs through the whole ramp.
+                const int row = (my - margin) % (kLineAdvance * style.scale);
                 const int level =
                     style.top + (style.bottom - style.top) * row / std::max(1, capHeight - 1);
                 image.Set(ox + mx, oy + my, style.fill(level));
@@ -195,11 +234,17 @@
     }
 }
 
+} // namespace
+
+void DrawText(Image& image, int x, int y, std::string_view text, const TextStyle& style) {
+    DrawBlock(image, x, y, text, style, false);
+}
+
 void DrawTextCentred(Image& image, int centreX, int y, std::string_view text,
                      const TextStyle& style) {
     // The half width rounds down, so an even width leans right: width 22 about centre 50 spans 39
-    // to 60.
-    DrawText(image, centreX - TextWidth(text, style.scale) / 2, y, text, style);
+    // to 60. Shorter lines are centred about the same centreX.
+    DrawBlock(image, centreX - TextWidth(text, style.scale) / 2, y, text, style, true);
 }
 
 void DrawTinyDigits(Image& image, int x, int y, std::string_view digits, uint8_t index) {
